The JSON-to-template-value code states several of its rules more than once. The rule deciding when an unsigned integer becomes a signed one is written out separately for the parsed tree and for the parser events. The nesting error text is built in three places, and the limit goes by two names. `ParseJsonValue` also works out its success and error answers in several separate steps.

Please state each of these rules once, so that the two routes cannot drift apart when someone changes one copy. Callers must notice nothing: values, number kinds, error texts and which error wins stay as they are.

There are two routes from JSON to a `Value`: `Convert` walks a parsed `nlohmann::json` tree, and `ValueBuilder` receives parser events. They are meant to agree on number kinds, but at present they agree only because the two copies of the rule match. The comment above `number_unsigned` even says that it is "the same rule as in Convert", and nothing enforces that. I want the shared rules to exist once, with no difference in results.

The first duplicated rule is about integers. `Convert` compares the unsigned number with `INT64_MAX`, returns a signed `Value` when it is less than or equal to that bound, and an unsigned `Value` otherwise. `number_unsigned` repeats the comparison and both outcomes, wrapped in `Add`. If one copy were changed, the same document could give an integer of a different kind depending on the route. I move the comparison into a small function, `FromUnsigned`, which both places call. The explanation of why 5 arrives as unsigned moves with it, because it now applies to both callers.

The second is the nesting error. `Convert` formats it with `kMaxJsonDepth`, while `ParseJsonValue` formats it once with `kMaxJsonNesting` and once with `kMaxJsonDepth`. `kMaxJsonDepth` is only an alias for `kMaxJsonNesting`, so the number is the same, but a reader has to look that up. I drop the alias, use `kMaxJsonNesting` everywhere, and let `NestedTooDeep` build the error. It returns `tl::unexpected<Error>`, the type `fail` already returns, so it converts to `Result<Value>` in the same way.

The third is the way `ParseJsonValue` reads a result out of the builder. After the plain scan it checks `too_deep` and settles `root`. After the library's reading it checks `error`, then `too_deep`, and then settles `root` again. On top of that, the `catch` block formats its own "invalid JSON" message, identical in form to the one for `builder.error`. All of this is knowledge about the builder's state, so I put it in a const member, `Outcome`, which both readings use. The `catch` block then only stores `e.what()` in `builder.error`, and the message is formatted in one place.

The order inside `Outcome` matters. `error` has to be tested before `too_deep`, as happens now after the library's reading, so that a syntax error is reported even when the builder has also seen too much nesting. I say so in a comment, since swapping the two checks would look harmless. The check with `NestsDeeperThan` at the top of `ParseJsonValue` still comes before any reading, so text it rejects gets the nesting error just as before.

One path gets shorter. Today, if the plain scan succeeds but `too_deep` is set, the function falls through and reads the text again with the library, only to end at the same nesting error. With `Outcome`, a successful scan answers directly. This is safe because the scanner's contract is to accept only what the library accepts, so a second reading should find no syntax error. The case is probably unreachable anyway, given the check with `NestsDeeperThan`. When the scan returns false, its builder is still discarded and a fresh one is used, because the old one may be partly filled.

I considered going further and deleting `too_deep` from the builder, since the early check appears to make it redundant. That would rest on `NestsDeeperThan` and the parser counting alike for every input, malformed text included, which I would have to check first. It would also remove a safeguard, which is a different decision from tidying up duplicates. Having `Convert` feed the builder is another option, but it would rewrite the recursive walk to share what is only one comparison and one message.

Two numbers show the integer rule. For 5, both routes now compare it with `INT64_MAX` and produce a signed `Value` holding 5, and `FromUnsigned(5)` does the same. For 9223372036854775808, which is one above `INT64_MAX`, the comparison fails in both present copies and the value stays unsigned, and `FromUnsigned` again returns it unsigned.

For the answers, take `{"a": }`. The scanner declines it, the library reports a parse error, and `parse_error` stores the text in `error`. Today `ParseJsonValue` returns "invalid JSON: " followed by that text, and `Outcome` returns the same string. For a top-level `null`, `root` is `Value::Null()` and `Settled` turns it into Nil, under the present lines and under `Outcome` alike.

The existing tests already give `ParseJsonValue` large unsigned numbers, a top-level `null`, broken text, deep text and text that is both deep and broken, so they should pass unchanged. A useful addition would be to run 9223372036854775807 and 9223372036854775808 through both routes and compare the kinds, because that pins the boundary of the shared rule. Nothing in the declared interface changes, so no caller needs to be touched.

@@ -21,13 +21,24 @@
 namespace kodrun::templating {
 namespace {
 
-// Deeper data would make conversion and printing recurse too far.
-constexpr int kMaxJsonDepth = kMaxJsonNesting;
+// The error for data past the nesting limit, whichever check finds it. Deeper data would make
+// conversion and printing recurse too far.
+tl::unexpected<Error> NestedTooDeep() {
+    return fail("JSON data nested deeper than {} levels", kMaxJsonNesting);
+}
+
+// The library hands over a non-negative integer as unsigned, in its tree and as a parser event, so 5
+// arrives here and becomes signed, as -5 is; 9223372036854775808, one above INT64_MAX, stays
+// unsigned. Both routes come through here, so they give a number the same kind.
+Value FromUnsigned(std::uint64_t number) {
+    if (number <= static_cast<std::uint64_t>(INT64_MAX)) return Value(static_cast<std::int64_t>(number));
+    return Value(number);
+}
 
 // depth counts the containers around json, 0 at the top. An error in a nested item is passed up at
 // once, and what was built so far is dropped.
 Result<Value> Convert(const nlohmann::json& json, int depth) {
-    if (depth > kMaxJsonDepth) return fail("JSON data nested deeper than {} levels", kMaxJsonDepth);
+    if (depth > kMaxJsonNesting) return NestedTooDeep();
     switch (json.type()) {
         case nlohmann::json::value_t::null:
             return Value::Null();
@@ -35,13 +46,8 @@
             return Value(json.get<bool>());
         case nlohmann::json::value_t::number_integer:
             return Value(json.get<std::int64_t>());
-        case nlohmann::json::value_t::number_unsigned: {
-            auto u = json.get<std::uint64_t>();
-            // The library stores a parsed non-negative integer as unsigned, so 5 arrives here and
-            // becomes signed, as -5 is; 9223372036854775808, one above INT64_MAX, stays unsigned.
-            if (u <= static_cast<std::uint64_t>(INT64_MAX)) return Value(static_cast<std::int64_t>(u));
-            return Value(u);
-        }
+        case nlohmann::json::value_t::number_unsigned:
+            return FromUnsigned(json.get<std::uint64_t>());
         case nlohmann::json::value_t::number_float:
             return Value(json.get<double>());
         case nlohmann::json::value_t::string:
@@ -83,12 +89,7 @@
     bool null() { return Add(Value::Null()); }
     bool boolean(bool value) { return Add(Value(value)); }
     bool number_integer(std::int64_t value) { return Add(Value(value)); }
-    // The same rule as in Convert, so both routes give a number the same kind.
-    bool number_unsigned(std::uint64_t value) {
-        if (value <= static_cast<std::uint64_t>(INT64_MAX))
-            return Add(Value(static_cast<std::int64_t>(value)));
-        return Add(Value(value));
-    }
+    bool number_unsigned(std::uint64_t value) { return Add(FromUnsigned(value)); }
     bool number_float(double value, const std::string&) { return Add(Value(value)); }
     bool string(std::string& value) { return Add(Value(value)); }
     bool binary(nlohmann::json::binary_t&) { return Add(Value::Null()); }
@@ -107,6 +108,14 @@
         return false;
     }
 
+    // What a reading that came to its end gives: the top value or the error. A syntax error goes
+    // before the nesting error when there are both.
+    Result<Value> Outcome() const {
+        if (error) return fail("invalid JSON: {}", *error);
+        if (too_deep) return NestedTooDeep();
+        return root.Settled();
+    }
+
   private:
     struct Container {
         bool is_map = false;
@@ -119,7 +128,7 @@
         if (too_deep) return true;
         // open_ holds the containers open at this moment, so the limit is on nesting, not on their
         // total number.
-        if (open_.size() >= static_cast<std::size_t>(kMaxJsonDepth)) {
+        if (open_.size() >= static_cast<std::size_t>(kMaxJsonNesting)) {
             too_deep = true;
             return true;
         }
@@ -166,23 +175,21 @@
 }
 
 Result<Value> ParseJsonValue(std::string_view text) {
-    if (NestsDeeperThan(text)) return fail("JSON data nested deeper than {} levels", kMaxJsonNesting);
+    if (NestsDeeperThan(text)) return NestedTooDeep();
     {
         // A scan that gives up half way can leave values and open containers in its builder, so
         // the second reading gets a new one.
         ValueBuilder builder;
-        if (json_fields::ScanPlainJson(text, builder) && !builder.too_deep) return builder.root.Settled();
+        if (json_fields::ScanPlainJson(text, builder)) return builder.Outcome();
     }
-    // Forms the plain reader declines, and every error, are the library reader's.
+    // Forms the plain reader declines, and every syntax error, are the library reader's.
     ValueBuilder builder;
     try {
         nlohmann::json::sax_parse(text, &builder);
     } catch (const nlohmann::json::exception& e) {
-        return fail("invalid JSON: {}", e.what());
+        builder.error = e.what();
     }
-    if (builder.error) return fail("invalid JSON: {}", *builder.error);
-    if (builder.too_deep) return fail("JSON data nested deeper than {} levels", kMaxJsonDepth);
-    return builder.root.Settled();
+    return builder.Outcome();
 }
 
 }  // namespace kodrun::templating
